The tests of the bookmark manager add, look up, load and remove bookmarks, but they do not save a list of records directly, and removal without a match is tried only on a collection that has no file. Please extend them. They should show that set fields survive the file, that two collections do not affect each other, that an unmatched removal keeps the existing records, that removal takes one of two records sharing an identifier, and that a direct save replaces the contents and notifies even when writing fails. These are the cases where users could lose bookmarks unnoticed.

The opening comment of the test sums up its reach: tests "add, look up, load and remove bookmarks", or write a file by hand first. Saving is not in that list, although BookmarkManager declares a public saveBookmarks() with a rule of its own: it posts the change notification whether the write worked or not. A rule that is stated in a header and checked by no test is easy to break by accident, so I start from there.

The removal test next to it has a similar limit. removingWhatIsMissingStillWrites() removes "i_1.dat" from "never saved", a collection without a file, and expects true, a new file and one post. That shows that a rewrite happens, but the rewritten list is empty anyway. A manager that wrote an empty list after every unmatched removal would pass this check and still wipe a real collection.

So I want a collection that holds something. I write two records by hand, "i_4.dat" with the unique id "u1" and "i_7.dat" with "u2", and call both removal functions with a value that belongs to the other key. Removing the identifier "u1" and then the unique id "i_4.dat" must match nothing. Both calls return true, both records remain in order, and the count of posts is 2. The crossed values also catch a mix-up of the two keys, which an invented value such as "i_1.dat" would let through.

The second removal case concerns duplicates. addBookmark() refuses an identifier that the collection already holds, but a file written by other means can contain it twice. The manager's private helper is called removeFirstRecord(), so the intention is clearly one record per call, and the first one. I pin this down because a change to "remove all matches" looks harmless and would silently delete more than it does today.

This case needs a better way of reading the records. The present identifiers() reads the key "identifier" and no other. Take three records: "i_4.dat" with "u1", "i_4.dat" with "u2" and "i_7.dat" with "u3". After one removal of "i_4.dat", identifiers() gives "i_4.dat", "i_7.dat" whether "u1" or "u2" has gone. Reading the key "uniqueid" instead gives "u2", "u3" in the right case and "u1", "u3" in the wrong one.

I therefore let the loop take the key as an argument, under the name texts(), and keep identifiers() as a one-line call of it with "identifier". The existing checks go on calling identifiers() and get the same lists. A second loop just for unique ids would work too, but it would repeat the treatment of records that are no map, and the comment above the function describes that treatment for any key equally well.

The hand-written records share one shape: an identifier, a unique id and an order. A small function, savedRecord(), builds them, so that the tests show only the values that matter. I could create them through addBookmark() instead, but that would refuse the duplicate, and the unique ids would have to be learnt by loading first. I give the orders in ascending sequence, so sorting on load leaves the records in file order and does not influence these checks.

Next comes the Bookmark record itself. The nearby test reads a record without a date and allows five seconds for the time of reading. That covers defaults, not values that somebody has set. A mistyped key in the reading half, such as that of the order, would turn a set value into its default, and a test of defaults would not notice. I fill in the name, identifier, user information, unique id, added date and order, write the record to a file, load it back and compare every one of these six.

The date needs some care. Dates in an XML property list have whole seconds, so I use a fixed UTC time, 2020-05-17T08:30:00Z, without a fraction; the current time would probably come back rounded and fail the comparison. The user information holds only texts, because a number could return from the file as another integer type, which would distract from the point. The order is 3, not 0, since 0 is also what a missing order gives on reading.

The modified date is the exception among the fields. The header of Bookmark says that "modified" is always now in a written record. I set it to the same date in 2020 and check that the record carries a time within five seconds of the present one. Both dates come from the same variable, so the test shows the difference plainly: added is kept and modified is replaced.

Independence of collections is the next gap I want to close. The header says that an identifier is unique within the collection, which implies that the same identifier may live in two of them. I add "i_4.dat" to the favourites and to "archive", expect order 0 for the second one as well, then remove it from the favourites. The archive must still hold it. The favourites count 2 posts, one for the add and one for the removal, while the archive counts 1.

For the direct save I begin with a file holding "u1" and "u2" and save a list with "u3" alone. Loading must then give "u3", and "i_4.dat" must no longer be found, so a save that merged with the old contents would fail. Saving an empty list afterwards must leave a readable, empty collection. Here I check isNull() as well, because identifiers() and texts() give an empty list for a failed load too. The two saves make 2 posts.

The failing save needs a write that fails reliably. Removing permissions depends on the platform and has no effect for a privileged user. A folder standing at the path of the collection file is simpler, since a file cannot be written over a folder. I expect false from saveBookmarks(), one post in spite of that, and the folder still in place. I create the folder before the Posts object, as its comment asks of a test's files.

What I leave alone is the order that a new bookmark receives after a removal. The header says "the next place", which could mean the number of records or one more than the highest order, and a test should not settle that by guessing. Every check I write rests on the declared behaviour of the manager, the record or the property list, so the program itself should need no change. The opening comment has to mention saving, because its list of what the tests do would otherwise be out of date.

@@ -1,7 +1,7 @@
 /*
  * Exercises the shared bookmark manager through real property list files in a temporary documents
- * folder. Tests add, look up, load and remove bookmarks, or write a file by hand first, and then
- * compare the return values, the file contents and the number of change notifications. Loading
+ * folder. Tests add, look up, load, save and remove bookmarks, or write a file by hand first, and
+ * then compare the return values, the file contents and the number of change notifications. Loading
  * comes in two forms: one gives Bookmark objects, the other, with a second argument of true, gives
  * the raw records. The manager outlives the tests, so init() and cleanup() give each one its own
  * environment and with it its own files.
@@ -31,12 +31,20 @@
 // Keeps the order of the records. A record that is no map gives an empty string in its place, and
 // a null variant gives an empty list, so a failed load and an empty collection look the same here.
 // Tests that must tell them apart check isNull() themselves.
-QStringList identifiers(const QVariant &records)
+QStringList texts(const QVariant &records, const QString &key)
 {
     QStringList found;
     for (const QVariant &record : records.toList())
-        found.append(record.toMap().value("identifier").toString());
+        found.append(record.toMap().value(key).toString());
     return found;
+}
+
+QStringList identifiers(const QVariant &records) { return texts(records, "identifier"); }
+
+// A record for a file written by hand, with just the fields that removal and sorting go by.
+QVariantMap savedRecord(const QString &identifier, const QString &uniqueID, int order)
+{
+    return QVariantMap{{"identifier", identifier}, {"uniqueid", uniqueID}, {"order", order}};
 }
 
 // Counts the change notifications of one collection.
@@ -107,6 +115,32 @@
         QVERIFY(qAbs(read.added().secsTo(QDateTime::currentDateTimeUtc())) < 5);
     }
 
+    void recordsKeepWhatWasSet()
+    {
+        // Whole seconds, because a date in a property list has no fraction.
+        const QDateTime then = QDateTime::fromString(QStringLiteral("2020-05-17T08:30:00Z"), Qt::ISODate);
+        const QVariantMap userInfo{{"source", "daily"}, {"puzzle", "i_97.dat"}};
+        Bookmark b = bookmark("i_4.dat", "Ember Lantern");
+        b.setUserInfo(userInfo);
+        b.setUniqueID("u1");
+        b.setAdded(then);
+        b.setModified(then);
+        b.setOrder(3);
+        const QVariantMap record = b.dictionaryRepresentation();
+        // The one field that is not kept: a record is always modified at the time of writing.
+        QVERIFY(qAbs(record.value("modified").toDateTime().secsTo(QDateTime::currentDateTimeUtc())) < 5);
+
+        writeRecords(QVariantList{record});
+        const QList<Bookmark> loaded = manager().loadBookmarks(collection);
+        QCOMPARE(loaded.size(), 1);
+        QCOMPARE(loaded.at(0).name(), QString("Ember Lantern"));
+        QCOMPARE(loaded.at(0).identifier(), QString("i_4.dat"));
+        QCOMPARE(loaded.at(0).userInfo(), std::optional<QVariantMap>(userInfo));
+        QCOMPARE(loaded.at(0).uniqueID(), QString("u1"));
+        QCOMPARE(loaded.at(0).added(), then);
+        QCOMPARE(loaded.at(0).order(), std::optional<double>(3));
+    }
+
     void addingLookupAndRemoving()
     {
         Posts posts("kNotification_" + collection);
@@ -146,6 +180,26 @@
         QCOMPARE(posts.count, 4);
     }
 
+    void collectionsAreIndependent()
+    {
+        Posts posts("kNotification_" + collection);
+        Posts archivePosts("kNotification_archive");
+        Bookmark first = bookmark("i_4.dat");
+        Bookmark second = bookmark("i_4.dat");
+        QVERIFY(manager().addBookmark(first, collection));
+        QVERIFY(!manager().isBookmarked("i_4.dat", "archive"));
+        // The same identifier is a duplicate only within one collection, and each collection
+        // counts its orders from 0.
+        QVERIFY(manager().addBookmark(second, "archive"));
+        QCOMPARE(second.order(), std::optional<double>(0));
+
+        QVERIFY(manager().removeBookmarkWithIdentifier("i_4.dat", collection));
+        QVERIFY(!manager().isBookmarked("i_4.dat", collection));
+        QVERIFY(manager().isBookmarked("i_4.dat", "archive"));
+        QCOMPARE(posts.count, 2);
+        QCOMPARE(archivePosts.count, 1);
+    }
+
     void removingWhatIsMissingStillWrites()
     {
         Posts posts("kNotification_never saved");
@@ -155,6 +209,29 @@
         QVERIFY(manager().removeBookmarkWithIdentifier("i_1.dat", "never saved"));
         QVERIFY(QFileInfo::exists(path("never saved")));
         QCOMPARE(posts.count, 1);
+    }
+
+    void removingWithoutAMatchKeepsTheRecords()
+    {
+        writeRecords(QVariantList{savedRecord("i_4.dat", "u1", 0), savedRecord("i_7.dat", "u2", 1)});
+        Posts posts("kNotification_" + collection);
+        // The values are swapped on purpose: each removal may look at its own key only.
+        QVERIFY(manager().removeBookmarkWithIdentifier("u1", collection));
+        QVERIFY(manager().removeBookmarkWithUniqueID("i_4.dat", collection));
+        QCOMPARE(identifiers(manager().loadBookmarks(collection, true)), QStringList({"i_4.dat", "i_7.dat"}));
+        QCOMPARE(posts.count, 2);
+    }
+
+    void removingTakesOneRecordAtATime()
+    {
+        // addBookmark() refuses a duplicate, but a file from elsewhere may hold one. The unique
+        // ids tell which of the two records has gone.
+        writeRecords(QVariantList{savedRecord("i_4.dat", "u1", 0), savedRecord("i_4.dat", "u2", 1),
+                                  savedRecord("i_7.dat", "u3", 2)});
+        QVERIFY(manager().removeBookmarkWithIdentifier("i_4.dat", collection));
+        QCOMPARE(texts(manager().loadBookmarks(collection, true), "uniqueid"), QStringList({"u2", "u3"}));
+        QVERIFY(manager().removeBookmarkWithIdentifier("i_4.dat", collection));
+        QCOMPARE(texts(manager().loadBookmarks(collection, true), "uniqueid"), QStringList{"u3"});
     }
 
     void nullNameIsTheDefaultCollection()
@@ -167,6 +244,32 @@
         QVERIFY(QFileInfo::exists(m_env->documents() + "/Bookmark_default.plist"));
         QVERIFY(manager().isBookmarked("i_4.dat", "default"));
         QCOMPARE(posts.count, 1);
+    }
+
+    void savingReplacesTheCollection()
+    {
+        writeRecords(QVariantList{savedRecord("i_4.dat", "u1", 0), savedRecord("i_7.dat", "u2", 1)});
+        Posts posts("kNotification_" + collection);
+        QVERIFY(manager().saveBookmarks(QVariantList{savedRecord("i_9.dat", "u3", 0)}, collection));
+        // Nothing of the old contents is merged in.
+        QCOMPARE(texts(manager().loadBookmarks(collection, true), "uniqueid"), QStringList{"u3"});
+        QVERIFY(!manager().isBookmarked("i_4.dat", collection));
+
+        // An empty list leaves a readable collection without records, not an unreadable one.
+        QVERIFY(manager().saveBookmarks(QVariantList(), collection));
+        QVERIFY(!manager().loadBookmarks(collection, true).isNull());
+        QCOMPARE(identifiers(manager().loadBookmarks(collection, true)), QStringList());
+        QCOMPARE(posts.count, 2);
+    }
+
+    void savingPostsEvenWhenTheWriteFails()
+    {
+        // A folder in the place of the file cannot be overwritten by a file.
+        QVERIFY(QDir().mkpath(path()));
+        Posts posts("kNotification_" + collection);
+        QVERIFY(!manager().saveBookmarks(QVariantList{savedRecord("i_4.dat", "u1", 0)}, collection));
+        QCOMPARE(posts.count, 1);
+        QVERIFY(QFileInfo(path()).isDir());
     }
 
     void loadingSortsByOrder_data()
